The conversions between a calendar time and a count of units since 1601-01-01 work out their days from 1970-01-01, although neither the input nor the result has anything to do with 1970. Each use of the day arithmetic must therefore add or subtract 134774 days by hand, and a use that forgets this is wrong by centuries without any error. The arithmetic also handles negative years and day counts that the supported range excludes. Please have the day arithmetic count from 1601-01-01 directly, with the same results for the years 1601 to 30827.

The day arithmetic has a different origin from everything around it. `daysFromCivil` returns days from 1970-01-01, and `civilFromDays` expects the same, while the counts that go in and out start at 1601-01-01. `DAYS_FROM_1601_TO_1970` bridges the two. It is applied in `wallClockValue`, in the computation of `end` in `localTimeOf`, and with the opposite sign where `localTimeOf` calls `civilFromDays`. I find no wrong result in this today, so what I am fixing is a latent defect rather than a miscalculation.

The trap is that nothing enforces the shift. Both origins are plain `std::int64_t` day counts, and the name `daysFromCivil` does not say which origin it uses. If one of the three places lost its correction, the code would still compile and would give a plausible result or range limit 134774 days away from the right one. The callers already think in days since 1601: `activities/ledger_summary.cpp` and `dialogs/summary_chart.cpp` multiply a day number by `UNITS_PER_DAY` and pass it straight to `localTimeOf`.

The detour also hides a simpler calculation. The constant 719468 moves the origin from the start of era 0 to 1970, and 134774 then moves it back to 1601. Together they amount to 584694, which is 4 * 146097 + 306. In other words, 1601-01-01 lies four full eras and 306 days after the point where the present eras begin. If the eras begin at 1600-03-01 instead, the four full eras drop out and only 306 remains, which is the number of days from 1600-03-01 to 1601-01-01 and can be checked by adding up the months from March to December.

One smaller option is to keep the 1970 functions and wrap each in a helper that applies the shift. That would gather the correction in fewer places, but it would keep two origins and two large constants that partly cancel each other. Another is to replace 719468 with 584694 and leave the rest alone. That removes the shift, but the number is just as opaque as before. Starting the eras at 1600-03-01 removes the shift and also leaves an offset that a reader can verify.

The new origin makes the branches for negative values unnecessary. At present `era` is computed with a special case for years below zero, and `civilFromDays` has a similar one for a negative `z`. `localTimeOf` rejects a negative `value`, so `days` is never below 0 there and `z` is at least 306. For dates, the header promises that `wallClockValue` refuses years before 1601, and its validation runs before the day count is computed. Plain division and remainder are therefore enough. The price is that the date function becomes valid only from 1601 onwards, because an earlier year could wrap in the unsigned subtraction, so its comment has to state that limit.

The first day of the range shows the difference. For 1601-01-01 the present code moves the year to 1600, gets era 4, year of era 0 and day of year 306, and returns 584388 + 306 - 719468, which is -134774. Only the shift in `wallClockValue` turns that into 0. With the new origin, the number of March-based years since 1600 is 0, the day of the era is 306, and 306 - 306 gives 0 at once.

A leap day makes a good second example. For 2024-02-29 the present lines find era 5 and day of era 8765, which gives 19782 days since 1970 and 154556 after the shift. The new lines count 423 years, which is era 1 and year of era 23, and the day of era is again 8765. The result is 146097 + 8765 - 306, which is also 154556. In the other direction, 154556 + 306 splits into era 1 and day 8765, and the year comes out as 1600 + 400 + 23 + 1, or 2024.

I want to rename `daysFromCivil` to `daysSince1601`, so that the origin is part of every call. It sits beside `civilFromDays` as a helper for these two conversions, and the public signatures do not change. The `days` value in `localTimeOf` can then go to `civilFromDays` as it is, and the existing day-of-week formula keeps using that same value. The opening comment describes the detour through 1970, so it has to be corrected too, as does the worked example inside the date function.

A test should pin the ends of the range and the seam between eras, since the origin of the eras is what moves. 1601-01-01 must give 0, and 1601-03-01 must give day 59. 2000-02-29 is the last day of the first new era and must give day 145790, while 2000-03-01 opens the next era with 145791. Each of these should also survive the way back through `localTimeOf`, as should the last millisecond of 30827, with the first unit of 30828 still refused.

@@ -1,14 +1,17 @@
 /*
  * Converts between a calendar time and a count of 100-nanosecond units since 1601-01-01, in both
  * directions, for the years 1601 to 30827. Both conversions pass through a day count from
- * 1970-01-01, worked out with the 400-year-era arithmetic below, and then shift by the days
- * between 1601 and 1970. The time of day is split off in whole milliseconds.
+ * 1601-01-01 as well, worked out with the 400-year-era arithmetic below. The time of day is split
+ * off in whole milliseconds.
  */
 #include "base/local_time.h"
 
 namespace {
 
-constexpr std::int64_t DAYS_FROM_1601_TO_1970 = 134774;
+// The 400-year eras are counted from 1600-03-01, the last start of an era before 1601.
+constexpr int ERA_START_YEAR = 1600;
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+constexpr std::int64_t DAYS_FROM_ERA_START_TO_1601 = 306;  // 1600-03-01 to 1601-01-01
 constexpr int FIRST_YEAR = 1601;
 constexpr int LAST_YEAR = 30827;
 
@@ -19,30 +22,32 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Days from 1970-01-01 to a date of the Gregorian calendar, and back (the eras of 400 years
-// that the calendar repeats in make both exact).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March, so February's leap day falls last. For 1970-01-01 the year
-    // becomes 1969, era 4, year of era 369 and day of year 306, and 4 * 146097 + 135080 - 719468
+// Days from 1601-01-01 to a date of the Gregorian calendar, and back (the eras of 400 years
+// that the calendar repeats in make both exact). Callers must pass a year of 1601 or later, and
+// on the way back a count of 0 or more, so nothing here goes below the first era.
+std::int64_t daysSince1601(int year, unsigned month, unsigned day) {
+    // Years are counted from March, so February's leap day falls last. For 1601-01-01 that leaves
+    // 0 years since 1600, so era 0, year of era 0 and day of year 306, and 0 * 146097 + 306 - 306
     // gives 0.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    const auto years = static_cast<unsigned>(year - ERA_START_YEAR - (month <= 2 ? 1 : 0));
+    const unsigned era = years / 400;
+    const unsigned yearOfEra = years % 400;
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return era * DAYS_PER_ERA + dayOfEra - DAYS_FROM_ERA_START_TO_1601;
 }
 
 void civilFromDays(std::int64_t days, LocalTime& out) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t z = days + DAYS_FROM_ERA_START_TO_1601;
+    const std::int64_t era = z / DAYS_PER_ERA;
+    const auto dayOfEra = static_cast<unsigned>(z % DAYS_PER_ERA);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shifted = (5 * dayOfYear + 2) / 153;
     const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
-    out.year = static_cast<std::uint16_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    out.year = static_cast<std::uint16_t>(ERA_START_YEAR + era * 400 + yearOfEra +
+                                          (month <= 2 ? 1 : 0));
     out.month = static_cast<std::uint16_t>(month);
     out.day = static_cast<std::uint16_t>(dayOfYear - (153 * shifted + 2) / 5 + 1);
 }
@@ -57,15 +62,14 @@
         t.milliseconds > 999) {
         return false;
     }
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) + DAYS_FROM_1601_TO_1970;
+    const std::int64_t days = daysSince1601(t.year, t.month, t.day);
     const std::int64_t seconds = (t.hour * 60 + t.minute) * 60 + t.second;
     out = days * UNITS_PER_DAY + seconds * UNITS_PER_SECOND + t.milliseconds * 10000;
     return true;
 }
 
 bool localTimeOf(std::int64_t value, LocalTime& out) {
-    const std::int64_t end =
-        (daysFromCivil(LAST_YEAR + 1, 1, 1) + DAYS_FROM_1601_TO_1970) * UNITS_PER_DAY;
+    const std::int64_t end = daysSince1601(LAST_YEAR + 1, 1, 1) * UNITS_PER_DAY;
     // The end is the first unit of 30828, so every count accepted here maps back to a year that
     // wallClockValue accepts.
     if (value < 0 || value >= end) {
@@ -73,7 +77,7 @@
     }
     const std::int64_t days = value / UNITS_PER_DAY;
     const std::int64_t ms = value % UNITS_PER_DAY / 10000;
-    civilFromDays(days - DAYS_FROM_1601_TO_1970, out);
+    civilFromDays(days, out);
     out.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601 began on a Monday
     out.hour = static_cast<std::uint16_t>(ms / 3600000);
     out.minute = static_cast<std::uint16_t>(ms / 60000 % 60);
